The download tests for a failed identification, a failed table count, a device type without a last table, a failing table and the order of the events run only on the caller's thread. An asynchronous caller learns of a failure through the callback alone, so a worker that loses the end event or delivers the wrong records would pass these cases. Run them both with and without ORVAN_DB_ASYNC, as separately reported tests. Also check that an asynchronous call has already returned 1, with its outputs untouched, before a later table fails.

The cases I am concerned with all call `Download` with `ORVAN_DB_ALL_TABLES` and without `ORVAN_DB_ASYNC`. They cover identification failing, the table count failing, device type 512 having no last table, table 4 failing midway, table 1 failing at once, and the full event list of a good download. Each of them therefore runs on the thread of the test itself.

That leaves the asynchronous side of the same outcomes open. A synchronous caller has three sources of information: the result of the call, the last error and the events. An asynchronous caller gets a result before the download is over, and the last error is a value of the thread that set it. For that caller the events and the outputs are the whole report, so a missing end event would leave it waiting for good.

The worker is declared as doing identification, the table range, the table loop, the merge and the events, either on the caller's thread or on one of its own. The expected events and outputs should therefore be the same in both modes. What differs is the return value, the place of the last error, and the moment at which the results may be read.

Because the expectations are shared, I want one body per case and a parameter that picks the thread. `DownloadFrontThreadTest` derives from `DownloadFrontTest` and takes a `bool`, and the converted cases become `TEST_P`. Copying each case into an asynchronous twin would let the two sets of expectations drift apart, which is exactly what the tests should prevent.

A loop over both modes with `Reset()` between them is the other pattern at hand. I prefer the parameter for two reasons. Every run starts from a fresh `SetUp`, so the wait for the end event cannot be satisfied by something left over from the run before. The test report also names the mode that failed, as `CallerThread` or `WorkerThread`.

The differences between the modes sit in `RunToEnd`. Without `ORVAN_DB_ASYNC` it checks the result that the case expects. With it, the call must return 1 whatever becomes of the download, `WaitForEnd()` must succeed, and the end event must have arrived on a thread other than the test's. Only after that does the body read events and outputs, since until then the worker may still be writing them.

`RunToEnd` uses fatal assertions, and in a helper those leave only the helper. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a download that never ends stops the case there. Otherwise it would go on to read outputs that another thread might be changing.

The last error goes through `ExpectLastError`, which checks it only for a download on the caller's thread. The synchronous checks keep their values. For the worker thread I make no claim about the caller's last error, because the header describes it as the calling thread's value, and a success does not clear it.

Take the failed identification with `exception:4` injected. Today the call returns 0, the last error is `ORVAN_E_COMM + 4`, the only event is the end event with table -1, and `count_` stays -7. The new caller-thread run expects precisely that. The worker-thread run expects the call to return 1, then the same single event, no reader calls, a null `records_` and `count_` still at -7.

Take the failing table 4 of 6 as a second input. Today the call returns 1, the readers of tables 1 to 4 are called, and the count is 12 from three tables of four records. Under `ORVAN_DB_ASYNC` the return value is also 1, but it now means only that the download started. The count of 12 and the table list must still come out the same, and they are checked after the wait.

Device type 512 currently shares a test with 256 and needs a `Reset()` halfway through. I give it a test of its own so that it can take the parameter, and I rename the remaining one to `AllTablesOnDeviceType256`. The checks on 512 stay as they are, and I add that no reader is called, which follows from the end event being the only event. The 256 case stays on the caller's thread.

The converted cases still do not show that the call returns before a failure happens, because a call that blocked until the end and then returned 1 would satisfy them. `AsyncCallReturnsBeforeATableFails` closes the gate, so the reader of table 1 is held while the call returns. At that point `count_` must be -7 and `records_` null. After `Open()`, table 2 fails, and the three records of table 1 are delivered together with an end event of table -2.

I hold table 1 and let table 2 fail on purpose. If the failing table were also the held one, the test would depend on whether a stand-in reader waits at the gate before it reports its error, and that would still have to be checked. With a sound first table the order is certain: table 2 cannot be reached until the gate opens.

What the set should pin down is that moving a download to the worker changes neither its events nor its records nor which tables are read. The empty array after a failure of table 1 is included, so `OrvanFree` is also called on the test's thread for an array that the worker delivered. The event-order case compares its whole list in both modes, so an extra or misplaced event on the worker thread fails there as well.

@@ -122,12 +122,47 @@
   EXPECT_EQ(Calls()[0].deviceType, 0);
 }
 
-// When identification fails the call itself returns 0. The callback still gets its end event, with
-// table -1 in place of the -2 of a finished download, and no table event comes before it.
-TEST_F(DownloadFrontTest, FailedIdentificationEndsTheDownload) {
+// The cases whose events and outputs must not depend on the thread the download runs on. The
+// parameter tells whether ORVAN_DB_ASYNC is added to the mode.
+class DownloadFrontThreadTest : public DownloadFrontTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Async() const { return GetParam(); }
+
+  // Runs a download of station 1 from table 1 to its end. `result` is what the call gives on the
+  // caller's thread. An asynchronous call gives 1 whatever becomes of the download, and the events
+  // and outputs may be read only after the wait.
+  void RunToEnd(std::int32_t deviceType, std::uint32_t mode, OrvanBool result) {
+    if (!Async()) {
+      ASSERT_EQ(Download(deviceType, 1, 1, kOs, mode), result);
+      return;
+    }
+    ASSERT_EQ(Download(deviceType, 1, 1, kOs, mode | ORVAN_DB_ASYNC), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(EndThread(), std::this_thread::get_id());
+  }
+
+  // The last error belongs to the thread that set it, so it is checked only for a download on the
+  // caller's thread.
+  void ExpectLastError(std::uint32_t error) const {
+    if (!Async()) EXPECT_EQ(LastError(), error);
+  }
+};
+
+// The name of the parameter in the names of the tests.
+std::string ThreadName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WorkerThread" : "CallerThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DownloadFrontThreadTest, ::testing::Bool(), ThreadName);
+
+// When identification fails a synchronous call returns 0. In both modes the callback still gets
+// its end event, with table -1 in place of the -2 of a finished download, and no table event comes
+// before it.
+TEST_P(DownloadFrontThreadTest, FailedIdentificationEndsTheDownload) {
   Inject("exception:4");
-  ASSERT_EQ(Download(-1, 1, 1, kOs, ORVAN_DB_ALL_TABLES), 0);
-  EXPECT_EQ(LastError(), ORVAN_E_COMM + 4);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(-1, ORVAN_DB_ALL_TABLES, 0));
+  ExpectLastError(ORVAN_E_COMM + 4);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Events(), (std::vector<Event>{{1, 0, ORVAN_DB_EVENT_END, -1, 0, 0}}));
   EXPECT_EQ(records_, nullptr);
@@ -163,17 +198,17 @@
 }
 
 // Without the table count there is no range to read, so the injected exception fails the whole
-// call before any reader runs, unlike an error in a single table.
-TEST_F(DownloadFrontTest, FailedTableCountEndsTheDownload) {
+// download before any reader runs, unlike an error in a single table.
+TEST_P(DownloadFrontThreadTest, FailedTableCountEndsTheDownload) {
   Configure("[memory 1]\nbank 0 0x01D0 = 04\n");
   Inject("exception:2");
-  ASSERT_EQ(Download(0, 1, 1, kOs, ORVAN_DB_ALL_TABLES), 0);
-  EXPECT_EQ(LastError(), ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(0, ORVAN_DB_ALL_TABLES, 0));
+  ExpectLastError(ORVAN_E_ILLEGAL_DATA_ADDRESS);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Events(), (std::vector<Event>{{1, 0, ORVAN_DB_EVENT_END, -1, 0, 0}}));
 }
 
-TEST_F(DownloadFrontTest, AllTablesOnOtherDeviceTypes) {
+TEST_F(DownloadFrontTest, AllTablesOnDeviceType256) {
   // 256: the first table is not implemented, which ends the loop; the call succeeds.
   ASSERT_EQ(Download(256, 1, 1, kOs, ORVAN_DB_ALL_TABLES), 1);
   EXPECT_EQ(LastError(), ORVAN_E_NOT_IMPLEMENTED);
@@ -184,10 +219,13 @@
                                 {1, 0, ORVAN_DB_EVENT_TABLE_END, 1, 0, 0},
                                 {1, 0, ORVAN_DB_EVENT_TABLES_DONE, -1, 0, 0},
                                 {1, 0, ORVAN_DB_EVENT_END, -2, AddressBits(records_), 0}}));
-  // A device type without a last table fails before any table.
-  Reset();
-  ASSERT_EQ(Download(512, 1, 1, kOs, ORVAN_DB_ALL_TABLES), 0);
-  EXPECT_EQ(LastError(), ORVAN_E_INVALID_DEVICE_TYPE);
+}
+
+// A device type without a last table fails before any table, so the end event is the only one.
+TEST_P(DownloadFrontThreadTest, DeviceTypeWithoutALastTableEndsTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(512, ORVAN_DB_ALL_TABLES, 0));
+  ExpectLastError(ORVAN_E_INVALID_DEVICE_TYPE);
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Events(), (std::vector<Event>{{1, 0, ORVAN_DB_EVENT_END, -1, 0, 0}}));
 }
 
@@ -214,9 +252,9 @@
 }
 
 // Table 4 of 6 fails. Its reader is called, but the tables after it are not read and its own
-// records are not delivered, while the call still returns 1 and leaves the table's error as the
-// last error.
-TEST_F(DownloadFrontTest, TableFailingMidwayKeepsTheTablesBeforeIt) {
+// records are not delivered, while the call still returns 1. A synchronous call also leaves the
+// table's error as the last error.
+TEST_P(DownloadFrontThreadTest, TableFailingMidwayKeepsTheTablesBeforeIt) {
   Configure("[memory 1]\nbank 0 0x01D0 = 04\n");
   std::vector<HistoryRecord> kept;
   for (std::int32_t t = 1; t <= 6; ++t) {
@@ -226,8 +264,8 @@
     if (t < 4) kept.insert(kept.end(), idents.begin(), idents.end());
   }
   FailTable(4, ORVAN_E_INVALID_TABLE);
-  ASSERT_EQ(Download(0, 1, 1, kOs, ORVAN_DB_ALL_TABLES), 1);
-  EXPECT_EQ(LastError(), ORVAN_E_INVALID_TABLE);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(0, ORVAN_DB_ALL_TABLES, 1));
+  ExpectLastError(ORVAN_E_INVALID_TABLE);
   EXPECT_EQ(TablesRead(), Range(1, 4));
   ASSERT_EQ(count_, 12);
   EXPECT_TRUE(TimeOrdered(Delivered()));
@@ -240,14 +278,41 @@
   EXPECT_EQ(events[events.size() - 2], (Event{1, 0, ORVAN_DB_EVENT_TABLES_DONE, -1, 0, 0}));
 }
 
-TEST_F(DownloadFrontTest, FirstTableFailingGivesAnEmptyReleasableArray) {
+// The asynchronous call reports only that the download has started. It returns 1 while table 1 is
+// still held at the gate, so the failure of table 2 that follows cannot change its result.
+TEST_F(DownloadFrontTest, AsyncCallReturnsBeforeATableFails) {
+  // With no sampling tables only the two chronologies are read.
+  Configure("[memory 1]\nbank 0 0x01D0 = 00\n");
+  const std::vector<HistoryRecord> kept = Samples(1, 1700000000u, 60, 3, true);
+  SetTable(1, kept);
+  SetTable(2, Samples(2, 1700000010u, 60, 2, true));
+  FailTable(2, ORVAN_E_INVALID_TABLE);
+  CloseGate();
+  ASSERT_EQ(Download(0, 1, 1, kOs, ORVAN_DB_ASYNC | ORVAN_DB_ALL_TABLES), 1);
+  // The download cannot get past table 1 yet, so the outputs are still unwritten.
+  EXPECT_EQ(count_, -7);
+  EXPECT_EQ(records_, nullptr);
+  Open();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(TablesRead(), Range(1, 2));
+  ASSERT_EQ(count_, 3);
+  EXPECT_TRUE(TimeOrdered(Delivered()));
+  EXPECT_EQ(SortedIdents(Delivered()), SortedIdents(kept));
+  const std::vector<Event> events = Events();
+  ASSERT_GE(events.size(), 3u);
+  // p1 is 0 for the failed table, yet the download as a whole ends as a finished one.
+  EXPECT_EQ(events[events.size() - 3], (Event{1, 0, ORVAN_DB_EVENT_TABLE_END, 2, 0, 0}));
+  EXPECT_EQ(events.back(), (Event{1, 0, ORVAN_DB_EVENT_END, -2, AddressBits(records_), 3}));
+}
+
+TEST_P(DownloadFrontThreadTest, FirstTableFailingGivesAnEmptyReleasableArray) {
   Configure("[memory 1]\nbank 0 0x01D0 = 04\n");
   SetTable(1, Samples(1, 1700000000u, 60, 4, true));
   // The table has four records as well as an error, so the count of 0 below shows that the error
   // wins.
   FailTable(1, ORVAN_E_MEMORY_CORRUPTED);
-  ASSERT_EQ(Download(0, 1, 1, kOs, ORVAN_DB_ALL_TABLES), 1);
-  EXPECT_EQ(LastError(), ORVAN_E_MEMORY_CORRUPTED);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(0, ORVAN_DB_ALL_TABLES, 1));
+  ExpectLastError(ORVAN_E_MEMORY_CORRUPTED);
   EXPECT_EQ(count_, 0);
   ASSERT_NE(records_, nullptr);
   // Even the empty array is a real allocation that the caller must release.
@@ -287,13 +352,13 @@
   EXPECT_EQ(SortedIdents(Delivered()), SortedIdents(all));
 }
 
-TEST_F(DownloadFrontTest, EventsComeInTheirOrder) {
+TEST_P(DownloadFrontThreadTest, EventsComeInTheirOrder) {
   // One sampling table after the two chronologies makes the range 1 to 3. Table 2 is left unset to
   // show the events of an empty table.
   Configure("[memory 1]\nbank 0 0x01D0 = 01\n");
   SetTable(1, Samples(1, 1700000000u, 60, 2, true));
   SetTable(3, Samples(3, 1700000030u, 60, 3, false));
-  ASSERT_EQ(Download(0, 1, 1, kOs, ORVAN_DB_ALL_TABLES | ORVAN_DB_NOTIFY_BUFFER), 1);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(0, ORVAN_DB_ALL_TABLES | ORVAN_DB_NOTIFY_BUFFER, 1));
   ASSERT_EQ(count_, 5);
   const std::vector<Event> expected = {
       {1, 0, ORVAN_DB_EVENT_TABLE_BEGIN, 1, 0, 0},
